When a dive is exported from its logbook values, a value too large for its header field loses its upper bytes and arrives as an unrelated smaller one: a surface interval of 60 days shows up as about 14 and a half days. Depths, durations, tank pressures, pressure and ppO2 limits, oxygen percentages, AltitudeIdx, RepetitiveNo and SecFact taken from the dive should instead arrive as the largest value their field can hold, so that an oversized value still reads as a very large one. Values that fit, negative values and the signed water temperature must be written as they are now.

The header of an exported dive is a block of bytes, and each logbook value is scaled to a whole number and handed to Put with an offset and a width. Put keeps only the low bytes: it shifts the value right by 8 bits per step and masks it with 0xFF. A value that needs more bytes than the field has therefore loses its upper part without any sign of it, and what remains is a plausible but unrelated smaller number.

The clearest case is the interval before the dive. FillFromRow writes Minutes(d.Intvl) into the two bytes at 50, and two bytes end at 65535 minutes, which is 45 days, 12 hours and 15 minutes. Somebody who dives in two holidays a year exceeds that easily. With an Intvl of 60 days, Minutes gives 86400, the low two bytes of which are 20864, so the header claims an interval of about 14 and a half days.

The other fields have the same weakness with less common values. Pressure multiplies by 128, so a two-byte field ends just below 512 bar. A mistyped PStart of 600 bar becomes 76800 and is written as 11264, which reads as an ordinary 88 bar. A depth in centimetres ends at 655.35 m. RepetitiveNo and SecFact have one byte each, so 256 is written as 0.

I want an oversized value to arrive as the largest one the field can hold. The format has no room for the true number, so some loss is unavoidable, but the upper end of the range at least keeps the direction: a long interval stays long and a very high pressure stays very high. Writing 0 would be another option, but it turns a long interval into none at all, which is as misleading as the wrapped number. Refusing the dive over one field would be far too harsh.

The simplest place to do this looks like Put itself, but I leave Put alone. It also writes numbers that are not logbook quantities, and the water temperature, which is signed: the mark TemperatureNotMeasured is -199, so it is written as -1990. A general limit inside Put would have to know which kind of number it was given. I prefer a second function, PutCapped, that limits the value to the maximum for the width and then calls Put. The choice is then made at each place that writes a quantity.

PutCapped limits only the upper side. Negative numbers go through unchanged, because a tank pressure below 0 is written today as its two's complement: -1 bar gives -128, which is stored as 65408. Whoever reads the header may rely on that, so changing it is not part of this task. Where the present code wants a negative value to become 0, it already calls NotNegative, and those calls stay inside the new ones.

Limiting after the scaling is not quite enough. The scaled value is a double that RoundHalfUp converts to long long, and that conversion is undefined for an infinite value or one beyond the range of long long. By the time PutCapped saw the result, it could be anything. So I also bound the double before the conversion, at 1e15. That is far above what four bytes can hold and well inside long long, so a value stopped there is always limited again by PutCapped.

That bound sits in a small function, Rounded, which Minutes, Pressure and PPO2 call instead of RoundHalfUp. I do not put it into RoundHalfUp, because that function is declared in the header and the export uses it for tank volumes, weight and visibility as well. Its contract is the floor of x + 0.5, and it should keep it. For any value up to 1e15, Rounded passes its argument on untouched, so ordinary dives give the same whole numbers as before.

Two conversions have no function of their own yet. Both depths in FillFromRow multiply by 100 in place, and the oxygen values are cast to long long directly. I give them Centimetres and Percent, so that they get the same bound. Percent must keep the cast rather than round, since 32.9 is written as 32 today and would become 33 with RoundHalfUp. That difference is easy to miss, so I state it in the comment of Percent.

The dive's own values reach the header by two routes, and both need the change. FillFromRow writes all of them for a dive that is described by its row alone. FillBlockFamilyGaps writes only those that the rules of the family ask for: the tank pressures through rowPressures, RepetitiveNo, the ppO2 limits, TankPressureLimit, PReserveLimit and the later oxygen values. If only the first route were limited, the same oversized pressure would be written differently depending on the dive computer's family.

The branches that copy from the block stay with Put. Words such as b.u16(66) are read as 16-bit values and go into two-byte fields, so they always fit. The same holds for blockPressures. In FillFromRow, the bytes at 145 and 146 are copied from 60 and 61, and the byte at 157 is copied from 41, so those copies carry the limited value without any change of their own. Mode goes into four bytes and is an int, so it has nothing to limit.

With the new code, the interval of 60 days is written as 65535 minutes and the pressure of 600 bar as 65535, just under 512 bar. A pressure of 300 bar still gives 38400, and an interval of 2 days still gives 2880. This is also why the limit must be the unsigned maximum: 32767 would cut a 300 bar tank down to 256 bar. One thing still has to be checked, namely whether the handheld gives 65535 a special meaning in any of these fields; the present code can already write that number, so it is at least not new to the format.

A test should pin down both sides of the boundary. For a dive without a block, 65535 minutes and 65536 minutes of Intvl should both give 65535 at offset 50, where the second one gives 0 today. A RepetitiveNo of 255 and one of 256 should both give 255 at offset 28. An infinite PStart should give 65535 at offset 54, which covers the bound before the conversion.

The same test should cover the second route with a dive of a family that takes its tank pressures from the row, and check that 600 bar gives 65535 there too. It should also hold what must not move: a PStart of -1 still gives 65408, an oxygen value of 32.9 still gives 32, and a water temperature that is not set still gives the two bytes of -1990. Existing expectations for dives with ordinary values should hold as they are, since neither the bound nor the limit acts on them.

@@ -6,6 +6,7 @@
 #include "models/DiveComputerModels.h"
 #include "platform/bytes/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,14 +19,34 @@
         h[at + i] = char((static_cast<unsigned long long>(v) >> (8 * i)) & 0xFF);
 }
 
+// A logbook value into a field without a sign: one above what the field holds travels as the
+// largest it holds, not as its low bytes. A negative one is written as Put writes it.
+void PutCapped(QByteArray& h, int at, int width, long long v) {
+    const long long largest = (1LL << (8 * width)) - 1;
+    Put(h, at, width, std::min(v, largest));
+}
+
+// Above what any field holds, and still well inside a long long.
+constexpr double kAboveEveryField = 1e15;
+
+long long Rounded(double x) {
+    return RoundHalfUp(std::min(x, kAboveEveryField));
+}
 long long Minutes(double days) {
-    return RoundHalfUp(days * 24 * 60);
+    return Rounded(days * 24 * 60);
 }
 long long Pressure(double bar) {
-    return RoundHalfUp(bar * 128);
+    return Rounded(bar * 128);
 }
 long long PPO2(double bar) {
-    return RoundHalfUp(bar * 1000);
+    return Rounded(bar * 1000);
+}
+long long Centimetres(double metres) {
+    return Rounded(metres * 100);
+}
+// Whole percent: the decimals are dropped, not rounded.
+long long Percent(double percent) {
+    return static_cast<long long>(std::min(percent, kAboveEveryField));
 }
 long long NotNegative(long long v) {
     return v < 0 ? 0 : v;
@@ -71,8 +92,8 @@
         return;
     const TGapRules& r = kGapRules[column];
     const auto rowPressures = [&](int at, double start, double end) {
-        Put(h, at, 2, Pressure(start));
-        Put(h, at + 2, 2, Pressure(end));
+        PutCapped(h, at, 2, Pressure(start));
+        PutCapped(h, at + 2, 2, Pressure(end));
     };
     const auto blockPressures = [&](int at, int startAt, int endAt) {
         Put(h, at, 2, b.u16(startAt));
@@ -89,28 +110,28 @@
     };
 
     if (r.RepetitiveNo)
-        Put(h, 28, 1, d.RepetitiveNo);
+        PutCapped(h, 28, 1, d.RepetitiveNo);
     tank(r.FirstTank, 54, d.PStart, d.PEnd, r.FirstTank == Block ? 72 : 70, 56, 50);
     if (r.PPO2Limit == Row)
-        Put(h, 60, 2, NotNegative(PPO2(d.PPO2Limit)));
+        PutCapped(h, 60, 2, NotNegative(PPO2(d.PPO2Limit)));
     else if (r.PPO2Limit == Block)
         Put(h, 60, 2, b.u16(66));
     if (r.TankLimits) {
-        Put(h, 64, 2, Pressure(d.TankPressureLimit));
-        Put(h, 66, 2, Pressure(d.PReserveLimit));
+        PutCapped(h, 64, 2, Pressure(d.TankPressureLimit));
+        PutCapped(h, 66, 2, Pressure(d.PReserveLimit));
     }
     if (r.GasMode)
         Put(h, 126, 1, 3);
     if (r.LaterGases) {
-        Put(h, 129, 2, static_cast<long long>(d.O2Fraction2));
-        Put(h, 131, 2, static_cast<long long>(d.O2Fraction3));
+        PutCapped(h, 129, 2, Percent(d.O2Fraction2));
+        PutCapped(h, 131, 2, Percent(d.O2Fraction3));
     }
     const int sentShift = r.LaterTanks == Block ? 2 : 0;
     tank(r.LaterTanks, 133, d.PStart2, d.PEnd2, 72 + sentShift, 58, 52);
     tank(r.LaterTanks, 137, d.PStart3, d.PEnd3, 74 + sentShift, 60, 54);
     if (r.LaterTanks == Row) {
-        Put(h, 141, 2, NotNegative(PPO2(d.PPO2Limit2)));
-        Put(h, 143, 2, NotNegative(PPO2(d.PPO2Limit3)));
+        PutCapped(h, 141, 2, NotNegative(PPO2(d.PPO2Limit2)));
+        PutCapped(h, 143, 2, NotNegative(PPO2(d.PPO2Limit3)));
     } else if (r.LaterTanks == Block) {
         Put(h, 141, 2, b.u16(68));
         Put(h, 143, 2, b.u16(70));
@@ -127,37 +148,39 @@
     }
 }
 
+// The header of a dive described by its row alone. Its quantities are capped at what their field
+// holds; the water temperature has a sign and is written as it is.
 void FillFromRow(QByteArray& h, const TExportDive& d) {
     Put(h, 12, 4, d.ProfileTravels() ? d.Profile.size() + 1 : 0);
-    Put(h, 28, 1, d.RepetitiveNo);
-    Put(h, 41, 1, NotNegative(d.SecFact));
-    Put(h, 42, 2, RoundHalfUp(d.MaxDepth * 100));
-    Put(h, 44, 2, Minutes(d.DiveTime));
+    PutCapped(h, 28, 1, d.RepetitiveNo);
+    PutCapped(h, 41, 1, NotNegative(d.SecFact));
+    PutCapped(h, 42, 2, Centimetres(d.MaxDepth));
+    PutCapped(h, 44, 2, Minutes(d.DiveTime));
     // A temperature not set travels as the one a dive computer gives when it measured none.
     const std::optional<double> water = d.MinWaterTemperature;
     Put(h, 46, 2,
         RoundHalfUp((water && !TemperatureNotSet(*water) ? *water : TemperatureNotMeasured) * 10));
-    Put(h, 48, 2, static_cast<long long>(d.O2Fraction));
-    Put(h, 50, 2, NotNegative(Minutes(d.Intvl)));
-    Put(h, 54, 2, Pressure(d.PStart));
-    Put(h, 56, 2, Pressure(d.PEnd));
-    Put(h, 58, 2, d.AltitudeIdx);
-    Put(h, 60, 2, NotNegative(PPO2(d.PPO2Limit)));
-    Put(h, 62, 2, NotNegative(RoundHalfUp(d.DepthLimit * 100)));
-    Put(h, 64, 2, Pressure(d.TankPressureLimit));
-    Put(h, 66, 2, Pressure(d.PReserveLimit));
-    Put(h, 72, 2, NotNegative(Minutes(d.DesatBefore)));
-    Put(h, 74, 2, NotNegative(Minutes(d.NoFlyBefore)));
+    PutCapped(h, 48, 2, Percent(d.O2Fraction));
+    PutCapped(h, 50, 2, NotNegative(Minutes(d.Intvl)));
+    PutCapped(h, 54, 2, Pressure(d.PStart));
+    PutCapped(h, 56, 2, Pressure(d.PEnd));
+    PutCapped(h, 58, 2, d.AltitudeIdx);
+    PutCapped(h, 60, 2, NotNegative(PPO2(d.PPO2Limit)));
+    PutCapped(h, 62, 2, NotNegative(Centimetres(d.DepthLimit)));
+    PutCapped(h, 64, 2, Pressure(d.TankPressureLimit));
+    PutCapped(h, 66, 2, Pressure(d.PReserveLimit));
+    PutCapped(h, 72, 2, NotNegative(Minutes(d.DesatBefore)));
+    PutCapped(h, 74, 2, NotNegative(Minutes(d.NoFlyBefore)));
     Put(h, 82, 4, d.Mode);
     Put(h, 126, 1, 3);
-    Put(h, 129, 2, static_cast<long long>(d.O2Fraction2));
-    Put(h, 131, 2, static_cast<long long>(d.O2Fraction3));
-    Put(h, 133, 2, Pressure(d.PStart2));
-    Put(h, 135, 2, Pressure(d.PEnd2));
-    Put(h, 137, 2, Pressure(d.PStart3));
-    Put(h, 139, 2, Pressure(d.PEnd3));
-    Put(h, 141, 2, NotNegative(PPO2(d.PPO2Limit2)));
-    Put(h, 143, 2, NotNegative(PPO2(d.PPO2Limit3)));
+    PutCapped(h, 129, 2, Percent(d.O2Fraction2));
+    PutCapped(h, 131, 2, Percent(d.O2Fraction3));
+    PutCapped(h, 133, 2, Pressure(d.PStart2));
+    PutCapped(h, 135, 2, Pressure(d.PEnd2));
+    PutCapped(h, 137, 2, Pressure(d.PStart3));
+    PutCapped(h, 139, 2, Pressure(d.PEnd3));
+    PutCapped(h, 141, 2, NotNegative(PPO2(d.PPO2Limit2)));
+    PutCapped(h, 143, 2, NotNegative(PPO2(d.PPO2Limit3)));
     h[145] = h[60];
     h[146] = h[61];
     h[157] = h[41];
